When an end's own socket cannot be asked for directly, its owner is looked for in a list of the host's sockets, and today that search walks the whole list for each conversation. On a busy server with very many open or lingering connections, a burst of short conversations therefore costs the number of conversations times the number of sockets, all on the attribution thread. Searching a list that has already been taken should stay cheap however long the list is. The answers must stay exactly as they are, including which socket wins when several fit.

FromDump takes one or two socket lists from List and runs through every entry. For each one it skips sockets with Inode 0, skips non-listeners when ListenersOnly is set, and calls MatchScore. It keeps the first entry with the highest score. Nothing in the loop stops early, not even a score of 3, so the cost of a search is always the full length of the lists.

A single search like that is harmless. The trouble is that List hands the same vector to many conversations: any list with TakenUs at or after the conversation's AskedUs is reused. The resolver allows tens of thousands of conversations to wait by default, so one list may be walked thousands of times. With 30000 sockets and 1000 conversations that makes 30 million entries examined to answer 1000 small questions.

The hosts where this hurts are the ones with the longest lists. A server that answers and closes at once leaves many sockets that no file holds any more, and they sit in the list with Inode 0. They can never be the answer, yet each search steps over them again. It makes sense to discard them once, when the list is taken.

My first thought is to group the list by local port, because MatchScore rejects a different port first. That does not help a busy server, since nearly all of its connections share the one listening port and a search would still walk them all. The order has to cover the local address and the remote end as well, so that a search lands directly on the few sockets that can match.

MatchScore already defines three kinds of match. Score 3 is the exact pair, score 2 is a socket bound to self's address and not connected, and score 1 is a socket bound to every address and not connected. Each kind corresponds to one combination of local and remote end. If the list is sorted by that combination, three binary searches replace the walk. I name the kinds in an enum, Fit, and try them closest first, which says the same thing as comparing scores.

The unspecified address needs care. An IPv6 socket can be reported with a local address in one IP version and an empty remote address in the other, and MatchScore accepts an all-zero address of either version. If the sort kept the versions apart, sockets that are equal today would land in different places. PlaceOf therefore writes every all-zero address as the IPv4 one, for the sort key alone. The stored SocketEntry keeps its real addresses, because later steps probably use them.

Since a place merges the two versions, standing at the right place is not yet proof of a match. HasFit makes the remaining checks: the exact pair still compares both ends in full, IPv6 traffic still needs an IPv6 wildcard socket, and IPv4 traffic still refuses an IPv6 wildcard socket with V6Only set.

Ties matter too, because several sockets may share a port and an address. Today the first one in the kernel's order wins, and the IPv4 list comes before the IPv6 list. I keep both rules. PutInOrder sorts pairs of place and original index, so sockets at one place stay in the order they arrived. FromDump goes through the fits on the outside and the lists on the inside, so a closer fit in the IPv6 list still beats a looser one in the IPv4 list, and an equal fit goes to the IPv4 list.

Take a TCP end at 127.0.0.1:8080 whose peer is 127.0.0.1:50312, whose own socket is gone, so that only a listener counts. Say the IPv4 list holds a listener on 0.0.0.0:8080 with inode 900, a connection from 127.0.0.1:8080 to port 50311 with inode 901, the lingering socket of our pair with inode 0, and a listener on 127.0.0.1:5432 with inode 902. The present loop visits all four, gives the first a score of 1 and answers inode 900. In the new form the lingering socket is dropped as the list is ordered and three remain. The searches for the exact pair and for 127.0.0.1:8080 unconnected find nothing, and the search for every address on 8080 finds inode 900.

A second example crosses the lists. UDP traffic goes to 127.0.0.1:5353, the IPv4 list holds a socket on 0.0.0.0:5353, and the IPv6 list holds an unconnected socket reported with local address 127.0.0.1:5353. Today best becomes 1 in the first list and 2 in the second, so the IPv6 socket wins. With the fits on the outside, OwnAddress is tried in both lists before EveryAddress, so the same socket wins.

The order in which lists are requested should not move either. The present loop asks for the IPv4 list first and returns Later as soon as one list is unavailable, whatever the other list contains. I fetch the lists in the same order and return Later in the same way before searching, so the due times and the number of lists taken stay the same. The two lists live in separate Dump objects, so holding both pointers is safe.

Sorting is not free: it costs more than one walk of the same list, so a lone conversation that needs a fresh list pays slightly more. I accept that, because a given list is taken at most once per RefreshIntervalUs, while the walk is repeated for every conversation. To keep the sort cheap I compute each place once and leave out unheld sockets before sorting. AllZero also becomes two number comparisons instead of a byte loop, which is valid because the unused bytes of an IPv4 address are zero by definition.

I considered a hash table per list, or a cache of listeners by port. Either needs somewhere to live beside the vector, and so a change to the class, plus separate care for staleness. An ordered vector needs no new state: List orders it before handing it out, and it is replaced whenever a new list is taken. A failed list is cleared first, and ordering an empty vector does nothing.

Tests should pin down the answers rather than the speed. Useful cases are two sockets at the same place, where the first reported must win, and a closer fit in the IPv6 list against a wildcard in the IPv4 list. An IPv6 wildcard socket with and without V6Only is worth covering for IPv4 traffic, as is a lingering pair beside its listener. Each list should also be given in a shuffled order, so that a missing sort would show up as a wrong owner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace quillon {
 
@@ -12,18 +13,56 @@
 
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 
+// Whether `address` is all zero (the unused bytes of an IPv4 address always are). Two loads:
+// putting a socket list in order asks this of both ends of every socket.
 bool AllZero(const IpAddress& address) {
-    for (std::size_t i = 0; i < address.Size(); ++i) {
-        if (address.Bytes[i] != 0)
-            return false;
-    }
-    return true;
+    return address.High() == 0 && address.Low() == 0;
 }
 
 IpAddress Unspecified(std::uint8_t version) {
     IpAddress address;
     address.Version = version;
     return address;
+}
+
+// Where a socket stands in an ordered list: by local port, local address, then remote end. An
+// all-zero address is one place whichever IP version the kernel gave it in, so the sockets that
+// fit some traffic equally well stand side by side.
+struct ListPlace {
+    Endpoint Local;
+    Endpoint Remote;
+
+    friend bool operator<(const ListPlace& a, const ListPlace& b) {
+        return std::tie(a.Local.Port, a.Local.Address, a.Remote.Port, a.Remote.Address) <
+               std::tie(b.Local.Port, b.Local.Address, b.Remote.Port, b.Remote.Address);
+    }
+};
+
+ListPlace PlaceOf(const Endpoint& local, const Endpoint& remote) {
+    ListPlace place{local, remote};
+    if (AllZero(local.Address))
+        place.Local.Address = Unspecified(4);
+    if (AllZero(remote.Address))
+        place.Remote.Address = Unspecified(4);
+    return place;
+}
+
+// Puts `sockets` in the order of their places, those of one place as the kernel gave them, and
+// drops the sockets no file holds: no search may answer with one, and a busy server has many.
+void PutInOrder(std::vector<SocketEntry>& sockets) {
+    // Each place is worked out once here, not at every comparison of the sort.
+    std::vector<std::pair<ListPlace, std::size_t>> order;
+    order.reserve(sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].Inode != 0)
+            order.emplace_back(PlaceOf(sockets[i].Local, sockets[i].Remote), i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<SocketEntry> ordered;
+    ordered.reserve(order.size());
+    for (const auto& [place, index] : order)
+        ordered.push_back(sockets[index]);
+    sockets = std::move(ordered);
 }
 
 // A connection the kernel holds for its listener until the program accepts it: no file holds
@@ -40,24 +79,64 @@
     }
 }
 
-// How well `socket` matches traffic from `peer` to `self` on its local port: 3 the exact pair, 2
-// bound to `self` and not connected, 1 bound to every address of `self`'s version and not
-// connected, 0 not at all.
-int MatchScore(const SocketEntry& socket, const Endpoint& self, const Endpoint& peer) {
-    if (socket.Local.Port != self.Port)
-        return 0;
-    if (socket.Local.Address == self.Address && socket.Remote == peer)
-        return 3;
-    if (socket.Remote.Port != 0 || !AllZero(socket.Remote.Address))
-        return 0;
-    if (socket.Local.Address == self.Address)
-        return 2;
-    if (!AllZero(socket.Local.Address))
-        return 0;
+// The ways a socket can fit traffic from `peer` to `self`, all on `self`'s port.
+enum class Fit : std::uint8_t {
+    Pair,          // connected: exactly these two ends
+    OwnAddress,    // bound to `self`'s address, not connected
+    EveryAddress,  // bound to every address of `self`'s version, not connected
+};
+
+// Closest first: a socket of an earlier fit takes the traffic before one of a later fit.
+constexpr Fit Fits[] = {Fit::Pair, Fit::OwnAddress, Fit::EveryAddress};
+
+// Where every socket with `fit` stands in an ordered list.
+ListPlace PlaceFor(Fit fit, const Endpoint& self, const Endpoint& peer) {
+    switch (fit) {
+        case Fit::Pair:
+            return PlaceOf(self, peer);
+        case Fit::OwnAddress:
+            return PlaceOf(self, Endpoint{});
+        case Fit::EveryAddress:
+            break;
+    }
+    return PlaceOf(Endpoint{Unspecified(4), self.Port}, Endpoint{});
+}
+
+// Whether `socket`, which stands at the place for `fit`, has that fit: a place does not tell the
+// IP versions of all-zero addresses apart.
+bool HasFit(const SocketEntry& socket, Fit fit, const Endpoint& self, const Endpoint& peer) {
+    const IpAddress& local = socket.Local.Address;
+    switch (fit) {
+        case Fit::Pair:
+            return local == self.Address && socket.Remote == peer;
+        case Fit::OwnAddress:
+            return local == self.Address;
+        case Fit::EveryAddress:
+            break;
+    }
     if (self.Address.IsV6())
-        return socket.Local.Address.IsV6() ? 1 : 0;
+        return local.IsV6();
     // An IPv6 socket bound to every address takes IPv4 traffic too, unless it refuses it.
-    return !socket.Local.Address.IsV6() || !socket.V6Only ? 1 : 0;
+    return !local.IsV6() || !socket.V6Only;
+}
+
+// The first socket with `fit` in `sockets`, which PutInOrder has ordered (a listener only, with
+// `listenersOnly`); null when there is none. Looks only at the sockets of one place, however
+// many others share the port.
+const SocketEntry* FindIn(const std::vector<SocketEntry>& sockets, Fit fit, const Endpoint& self,
+                          const Endpoint& peer, bool listenersOnly) {
+    const ListPlace place = PlaceFor(fit, self, peer);
+    auto it = std::lower_bound(sockets.begin(), sockets.end(), place,
+                               [](const SocketEntry& socket, const ListPlace& wanted) {
+                                   return PlaceOf(socket.Local, socket.Remote) < wanted;
+                               });
+    for (; it != sockets.end() && !(place < PlaceOf(it->Local, it->Remote)); ++it) {
+        if (listenersOnly && static_cast<SocketState>(it->State) != SocketState::Listen)
+            continue;
+        if (HasFit(*it, fit, self, peer))
+            return &*it;
+    }
+    return nullptr;
 }
 
 std::string UserName(std::uint32_t uid) {
@@ -241,25 +320,24 @@
     const std::uint8_t families[2] = {
         static_cast<std::uint8_t>(self.Address.IsV6() ? AF_INET6 : AF_INET), AF_INET6};
     const int familyCount = self.Address.IsV6() ? 1 : 2;
-    int best = 0;
+    // Every list first: a closer fit may be in the one that is not to be had yet.
+    const std::vector<SocketEntry>* lists[2] = {nullptr, nullptr};
     for (int f = 0; f < familyCount; ++f) {
-        const std::vector<SocketEntry>* list =
-            List(protocol, families[f], end.AskedUs, nowUs, dueUs);
-        if (list == nullptr)
+        lists[f] = List(protocol, families[f], end.AskedUs, nowUs, dueUs);
+        if (lists[f] == nullptr)
             return DumpAnswer::Later;
-        for (const SocketEntry& socket : *list) {
-            if (socket.Inode == 0)
-                continue;
-            if (end.ListenersOnly && static_cast<SocketState>(socket.State) != SocketState::Listen)
-                continue;
-            const int score = MatchScore(socket, self, peer);
-            if (score > best) {
-                best = score;
-                found = socket;
+    }
+    // The closest fit of either list wins; of equal fits, the one in the traffic's own version.
+    for (const Fit fit : Fits) {
+        for (int f = 0; f < familyCount; ++f) {
+            const SocketEntry* socket = FindIn(*lists[f], fit, self, peer, end.ListenersOnly);
+            if (socket != nullptr) {
+                found = *socket;
+                return DumpAnswer::Found;
             }
         }
     }
-    return best > 0 ? DumpAnswer::Found : DumpAnswer::None;
+    return DumpAnswer::None;
 }
 
 const std::vector<SocketEntry>* OwnerResolver::List(std::uint8_t protocol, std::uint8_t family,
@@ -279,6 +357,8 @@
         ++counters_.QueryFailures;
         dump.Sockets.clear();
     }
+    // Ordered once here, since every conversation that came before now may search this list.
+    PutInOrder(dump.Sockets);
     dump.Taken = true;
     dump.TakenUs = nowUs;
     return &dump.Sockets;
